KV_HistoComputeFloat gives a useless histogram when a float picture contains an infinite sample. The searched range becomes infinite, so the finite samples end up in bin 0 or in no bin.

The searched range should span the finite samples, with NaN ignored as today. A stored range with an infinite fMin or fMax should be treated like an unset one: searched, and overwritten in the picture. Infinite samples should never be counted, even over a zero range, and a pixel with an infinite component should stay out of the combined block. Pictures with finite samples and finite ranges must keep their bins.

The fault starts in ScanRange. It begins with FLT_MAX and -FLT_MAX and replaces an edge whenever a sample compares below or above it. NaN fails both comparisons, so it drops out without a special test. Infinity passes them: positive infinity is greater than any finite maximum, and negative infinity is less than any finite minimum. One such sample therefore becomes an edge of the range, and that edge is stored in the picture.

FloatBinner then divides by the span. Take an 8-bit histogram and a one-component picture with the samples 0, 0.5, 1 and positive infinity, and with fMin and fMax both 0. The search gives 0 to infinity, so the span is infinite and last is 255. Each finite sample divided by infinity gives 0, so all three land in bin 0. The infinite sample gives infinity over infinity, which is NaN, and is rejected. With a finite search the range is 0 to 1, and the same samples go to bins 0, 127 and 255, with the infinite one still uncounted.

Negative infinity is worse. For the samples negative infinity, -1 and 1, lo is negative infinity and the span is positive infinity. Subtracting lo from a finite value gives infinity, and dividing that by the span gives NaN, so the histogram stays empty. Over the finite range -1 to 1, the value -1 falls in bin 0 and 1 falls in bin 255. The document's contrast code fills its histogram through this function, so a single bad sample probably spoils the contrast display for the whole picture.

The right place for the main correction is the search, because the binning formula is sound once its edges are finite. I considered clamping an infinite edge to FLT_MAX instead, but that does not help. A span of about 3.4e38 still pushes ordinary samples into bin 0. The infinite sample has to be left out of the search altogether, just as NaN already is.

I can do this with comparisons alone. A sample lowers the minimum only if it is also at least -FLT_MAX, and raises the maximum only if it is also at most FLT_MAX. NaN still fails the first comparison of each pair. The second comparison is evaluated only when a sample would otherwise move an edge, so most samples in a large picture cost no more than they do now. Calling std::isfinite on each sample would be equally correct, but it would add a test to the hot loop for every sample.

The search returns a small ValueRange value instead of writing through two pointers. That lets the decision about a stored range sit next to it: NeedsSearch says whether a range can be used as it stands, and ResolveRange performs the search and the write-back. KV_HistoComputeFloat then builds the binner from one range value and does not read fMin and fMax again.

A stored range needs the same care. Today the search runs only when both fields are 0, so a picture that already carries an infinite fMax keeps it and gets the flattened histogram on every call. I treat an infinite edge as unset and replace both edges. Replacing only the infinite one would respect the other edge, but it could produce a reversed range. With a stored minimum of -1, an infinite maximum and a largest sample of -5, the span would be -4 and the bins would run backwards. Searching both edges avoids that case. A range with a NaN edge is not infinite, so it is still used as stored.

The new search creates one situation that has to be handled in the binner. For the samples 0, 0 and positive infinity, the range today is 0 to infinity, so bin 0 holds 2 and the infinite sample is rejected. The finite range is 0 to 0, whose span is zero, and a zero span returns bin 0 without looking at the value. The infinite sample would then be counted and bin 0 would hold 3. FloatBinner therefore has to test for infinity before it tests the span, which keeps the count at 2.

This also affects a range that the caller supplies. With fMin and fMax both at -3, the span is zero and an infinite sample is counted in bin 0 today. It will no longer be counted. I want this because an infinite sample is already rejected over any finite non-zero span, so the zero span is the odd one out. NaN over a zero span still goes to bin 0, since the declaration says that a zero range counts everything there and this change concerns infinities only. That comment will need a qualification for infinite samples, which belongs in the header and not here.

The combined block needs its own check. It bins the mean of a pixel's components. If one component is infinite, the mean is usually infinite too, and the binner rejects it. If one component is positive infinity and another is negative infinity, however, the sum is NaN, and a zero span would put that in bin 0. So the component loop has to remember whether it met an infinite sample and skip the combined count if it did. The finite components of such a pixel are still counted in their own blocks.

A two-component example shows the effect. Take the pixels (0.5, infinity) and (0, 1), again with 8 bits and an unset range. Today all three finite samples go to bin 0 of their blocks, and the combined block receives the second pixel's mean of 0.5, also in bin 0. Over 0 to 1, the first component's block gets bins 127 and 0, the second gets bin 255, and the combined block gets the second pixel in bin 127. The first pixel is absent from the combined block in both cases.

A picture in which every sample is infinite or NaN has no finite range. The search then leaves FLT_MAX and -FLT_MAX, the same pair that an all-NaN picture gives today, and both are finite, so the next call does not search again. The lower edge becomes 0 and the span is -FLT_MAX. Infinite samples are rejected before the division and NaN fails the interval test, so the blocks stay empty. No new result code is needed.

Tests should pin the first two pictures with their bins and the range stored in fMin and fMax afterwards. They should also cover a picture with fMax preset to infinity, the 0, 0, infinity picture with a count of 2 in bin 0, and a pixel with both infinities over a zero range, which must leave the combined block untouched. An all-infinite picture should give empty blocks. A picture of finite samples with a finite stored range should keep its bins, because neither the search nor the new infinity tests take effect there.

@@ -1,4 +1,4 @@
-// The histogram of a float picture over its value range.
+// The histogram of a float picture over its finite value range.
 
 #include <algorithm>
 #include <cfloat>
@@ -19,20 +19,48 @@
   return pic.pData + uint64_t{pic.uiWidthBytes} * y / 4;
 }
 
-// Smallest and largest sample (NaN never counts); FLT_MAX and -FLT_MAX when
-// there is none.
-void ScanRange(const SKvFloatPicBuf& pic, float* min, float* max) {
-  *min = FLT_MAX;
-  *max = -FLT_MAX;
+// The values between which a picture is binned.
+struct ValueRange {
+  float min, max;
+};
+
+// True when a stored range has to be replaced by a search: 0 to 0 means unset,
+// and an infinite edge leaves no range that could be divided into bins. A NaN
+// edge is not searched.
+bool NeedsSearch(const ValueRange& range) {
+  if (range.min == 0.0f && range.max == 0.0f) return true;
+  return std::isinf(range.min) || std::isinf(range.max);
+}
+
+// Smallest and largest finite sample (NaN and infinities never count); FLT_MAX
+// and -FLT_MAX when there is none.
+ValueRange ScanFiniteRange(const SKvFloatPicBuf& pic) {
+  ValueRange range{FLT_MAX, -FLT_MAX};
   // Each row is scanned as one run of width * comps samples, so all components share one range.
   const uint64_t samples = uint64_t{pic.uiWidth} * pic.uiComp;
   for (uint32_t y = 0; y < pic.uiHeight; ++y) {
     const float* row = FloatRow(pic, y);
     for (uint64_t i = 0; i < samples; ++i) {
-      if (row[i] < *min) *min = row[i];
-      if (row[i] > *max) *max = row[i];
+      const float v = row[i];
+      // NaN fails the first comparison of each pair, an infinity the second. The second one is
+      // evaluated only for a sample that would move the edge.
+      if (v < range.min && v >= -FLT_MAX) range.min = v;
+      if (v > range.max && v <= FLT_MAX) range.max = v;
     }
   }
+  return range;
+}
+
+// The range to bin over: the picture's own when it is usable, else the range
+// of the finite samples, which is also stored into the picture. Both edges are
+// replaced together, so a searched edge never meets an unrelated stored one.
+ValueRange ResolveRange(SKvFloatPicBuf* pic) {
+  const ValueRange stored{pic->fMin, pic->fMax};
+  if (!NeedsSearch(stored)) return stored;
+  const ValueRange found = ScanFiniteRange(*pic);
+  pic->fMin = found.min;
+  pic->fMax = found.max;
+  return found;
 }
 
 // A height of 1 needs no stride check. For example, width 10 with 3 components gives 120-byte
@@ -45,10 +73,13 @@
 }
 
 // Bin of a value: trunc((v - lo) / span x last), or -1 outside the blocks
-// (NaN included); a zero span puts everything in bin 0.
+// (NaN included). An infinite value has no bin, whatever the span; a zero span
+// puts everything else in bin 0.
 struct FloatBinner {
   double lo, span, last;
   int64_t operator()(double v) const {
+    // Tested before the span, because a zero span gives bin 0 without looking at the value.
+    if (std::isinf(v)) return -1;
     if (span == 0.0) return 0;
     const double t = (v - lo) / span * last;
     // The interval (-1, last + 1) truncates to bins 0 to last. For example, lo 0, span 1 and last
@@ -77,12 +108,16 @@
         continue;
       }
       double sum = 0.0;
+      bool infinite = false;
       for (uint32_t c = 0; c < comps; ++c) {
         count(static_cast<TB*>(h->ppHistoComps[c]), bin(p[c]));
         sum += p[c];
+        infinite = infinite || std::isinf(p[c]);
       }
       // The combined block counts the mean of the raw samples, binned like any single sample.
-      count(combined, bin(sum / comps));
+      // A pixel with an infinite component is left out here and not by the binner: infinities of
+      // both signs add up to NaN, which a zero span would put in bin 0.
+      if (!infinite) count(combined, bin(sum / comps));
     }
   }
 }
@@ -97,12 +132,12 @@
   // outside the picture leaves empty blocks.
   std::memset(histo->pHisto, 0, histo->m_uiBinBytes);
 
-  // A range of 0 to 0 is taken as unset and is filled by scanning, which writes the range back
-  // into the picture.
-  if (pic->fMin == 0.0f && pic->fMax == 0.0f) ScanRange(*pic, &pic->fMin, &pic->fMax);
+  // A range of 0 to 0 or with an infinite edge is taken as unset and is filled by scanning the
+  // finite samples, which writes the range back into the picture.
+  const ValueRange range = ResolveRange(pic);
   // The lower edge never exceeds 0. For example, a range of 2 to 10 is binned over 0 to 10.
-  const double lo = pic->fMin > 0.0f ? 0.0 : pic->fMin;
-  const FloatBinner bin{lo, static_cast<double>(pic->fMax) - lo,
+  const double lo = range.min > 0.0f ? 0.0 : range.min;
+  const FloatBinner bin{lo, static_cast<double>(range.max) - lo,
                         static_cast<double>((uint32_t{1} << histo->uiBpc) - 1)};
 
   uint32_t x = 0, y = 0, width = pic->uiWidth, height = pic->uiHeight;
